The service tests sit idle after the server program has already ended: its exit is noticed late, and reading the remaining notify messages then ends in a fixed wait. Cut this dead time so the tests finish sooner, while still collecting every message.

ReceiveUntil looks for the end of the program only when Receive comes back empty, and each Receive there waits up to 200 ms. An exit just after such a wait begins is therefore noticed almost 200 ms late. The loop that collects the rest then calls Receive with 50 ms until one call returns nothing, so its last call always waits the full 50 ms. A test that expects the program to end pays this on every start, with no work being done.

The final wait is unnecessary. A local datagram is placed in the receiver's queue during the send itself, so once waitpid has reaped the program, everything it sent is already there. I cannot simply pass zero to the present Receive, though, because a zero SO_RCVTIMEO means no timeout at all and recv would block forever. Using poll gives zero the meaning I need, which is to check and return at once. It also saves a setsockopt before every recv. After poll reports the socket readable, recv runs with MSG_DONTWAIT, so it cannot block either.

For the exit itself I shorten the wait to 20 ms. Waiting on a process descriptor together with the socket would react immediately, but it needs a newer kernel and C library interface, which is too much for a test helper. The shorter step costs at most about fifty cheap wakeups a second while the program is silent. A message still ends the wait as soon as it arrives, and the one-minute bound stays.

Suppose the program sends its last message and exits 210 ms later. Today the waits end at about 200 and 400 ms, the exit is seen at the second, and the final empty Receive brings the total to about 450 ms. With the new steps the exit is seen at about 220 ms and the collection finishes at once. If two messages are still queued at that point, both are taken in order before the empty result ends the loop. The existing checks on the collected messages and the exit status should pin this down, and I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // The program under a service manager: with NOTIFY_SOCKET on a datagram socket of the test, SERVICE
 // says when it is ready, keeps its start and stop alive, and says when it stops; a start that does
 // not load every database ends the service but not a server in the foreground.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -38,13 +39,13 @@
 
     bool Bound() const { return FSocket >= 0; }
     const std::string& Name() const { return FName; }
-    // The next message, or empty when none came within the time.
+    // The next message, or empty when none came within the time; with a time of zero, only a
+    // message that is already there.
     std::string Receive(std::chrono::milliseconds timeout) const {
-        timeval wait{static_cast<time_t>(timeout.count() / 1000),
-                     static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-        ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        pollfd readable{FSocket, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return {};
         char buffer[4096];
-        const ssize_t got = ::recv(FSocket, buffer, sizeof(buffer), 0);
+        const ssize_t got = ::recv(FSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
 
@@ -99,15 +100,16 @@
         std::vector<std::string> messages;
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < end) {
-            const std::string message = Notify.Receive(std::chrono::milliseconds(200));
+            // A short wait: the end of the program is noticed only after it.
+            const std::string message = Notify.Receive(std::chrono::milliseconds(20));
             if (!message.empty()) {
                 messages.push_back(message);
                 if (message.find(what) != std::string::npos) break;
             } else if (Pid > 0 && ::waitpid(Pid, &Ended, WNOHANG) == Pid) {
                 Pid = -1;
-                // What the program sent before it ended is still in the socket.
-                for (std::string rest = Notify.Receive(std::chrono::milliseconds(50)); !rest.empty();
-                     rest = Notify.Receive(std::chrono::milliseconds(50)))
+                // What the program sent before it ended is already in the socket: nothing to wait for.
+                constexpr std::chrono::milliseconds kNoWait{0};
+                for (std::string rest = Notify.Receive(kNoWait); !rest.empty(); rest = Notify.Receive(kNoWait))
                     messages.push_back(rest);
                 break;
             }
